During an update download the window shows only a percentage bar. Users cannot tell how large the installer is, how fast it arrives, how long it will still take, or whether the transfer has stalled, and the status bar stays empty. Use the status bar for this. When an update is offered, show its size if the feed gives one. While downloading, show the amount received, speed, time left and stalls, and mention a pending close. Afterwards show how much arrived and how long it took, or how far a failed download got and why.

DownloadFile waits for the worker in a loop that does two things per round: it passes mCurrent to UpdateDownloadProgress and lets events run for kPollMs, which is 100 ms. The only thing the user gets from that is a percentage. The window owns StatusBar1, and neither the wait loop nor the code that fills in the release notes writes to it. That makes the status bar the natural place for the missing facts, with no change to the layout.

A percentage leaves out what matters on a slow line. Twenty percent of a small file and twenty percent of a large one look the same, and a bar that stands still may mean a slow server or a dead one. The worker's idle limit is 60 seconds, so a stalled transfer can sit there for up to a minute before anything reports a failure. I want the user to see within a few seconds that no data is coming.

The data is already there. OnDownloadProgress stores the total in mMaxValue and the received bytes in mCurrent, and the loop reads them ten times a second. What is missing is history, because a rate needs at least two readings and the time between them. I keep that history in a small file-local class, TDownloadMeter, created inside DownloadFile. It lives exactly as long as one download, so a second attempt starts with fresh readings and the window class needs no new members.

For the rate I considered the average since the start, which needs only one stored reading. It reacts badly, though: after a fast first minute and a slow second one, it still promises a finish that will not come. The meter instead keeps readings of about the last five seconds and divides the difference between the newest and the oldest by the time between them. At ten readings a second that is roughly fifty small entries, so a deque is plenty.

The first reading needs care. The downloader can resume an existing file, and its count then includes the bytes that were already there. If I counted from zero, the resumed part would look like an enormous burst of speed. The meter therefore ignores a count of 0 and takes the first count above 0 as its baseline, so only bytes that arrive after that reading contribute to the rate. It also gives no rate until its readings span one second.

The total has a trap of its own. DownloadFile presets mMaxValue to 100 before the worker reports anything, so printing both values naively would claim a file of 100 bytes. While no byte has been counted, the text is simply "Waiting for the server". Once mCurrent is above 0, the total must be the reported one. That holds because the handler stores mMaxValue before mCurrent, both are atomics with the default ordering, and the loop reads mCurrent first. I put a comment at the handler, since swapping those two assignments would look harmless.

The server may announce no length, and mMaxValue is then 0. In that case the text falls back to pFileSize, the size from the feed. If that is 0 as well, or if the count has already passed the total, the text gives only the received amount and the rate, with no total and no time left. Claiming a remaining time without a believable total would be worse than leaving it out.

Take a file of 52428800 bytes, with 1048576 bytes received at 100 ms and 10485760 bytes at 4600 ms. The present loop hands 10485760 to the progress bar, which stands at 20 percent, and says nothing more. With the meter, 9437184 bytes in 4500 ms give 2097152 bytes per second, and the 41943040 bytes still to come take 20 seconds. The status bar reads "10.0 MB of 50.0 MB, 2.0 MB/s, 20 s left".

If that transfer then stops, the amount no longer changes. After three seconds without a new byte, the rate and the time left give way to "10.0 MB of 50.0 MB, no data for 3 s", and the seconds count up from there. The three seconds are deliberately shorter than the five-second rate window, so the stall is named before the rate itself has decayed to zero. A transfer that recovers goes back to showing a rate.

Rewriting the text in every round would make the digits flicker ten times a second. The loop still takes a reading every round but shows the text only in every fifth one, which is about every half second. I write it before UpdateDownloadProgress, because that call lets pending events run, so the new text is painted in the same round.

A close request during a download is kept until the download ends, and a failure withdraws it. Without a hint, the user presses Close and seems to be ignored. While mPendingResult is not 0, the loop appends that the window closes when complete. It may take half a second to appear, which I find acceptable, and the wording stays true for the failure case because it promises a close only on completion.

The end of the download deserves a sentence too. On success the bar says, for instance, "Downloaded 50.0 MB in 25 s.". When the file is too short or the worker reported an error, the text states how many bytes are in the file and adds ErrorText when there is one. That text may only be read after the run has ended, and the spot after downloader->wait() satisfies this. A short file of 3145728 bytes out of 52428800 without an error text gives "Download incomplete: 3.0 MB of 50.0 MB.". A long reason may be clipped at the window's edge. The branch for a stopped download does not wait for the thread, so there I only clear the bar.

Before any download, the branch that shows "What's new:" also puts the announced size into the bar, so the user knows what is about to be fetched. A size of 0 means that the feed gave none, and the bar then stays empty. For all amounts I use QLocale::c(), because the window's texts are English and the decimal point should not follow the desktop's language.

The return value of DownloadFile is still decided by DownloadComplete on the bytes in the file, and the bar still gets its value through UpdateDownloadProgress, so callers see the same results. A test should run a download against a slow local server and check the amount and rate in StatusBar1. It should also cover a reply without a length, a server that goes silent for over three seconds, a close request in mid-download, and a reply shorter than the announced size. The first text must never mention 100 bytes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -35,6 +37,15 @@
 
     // The poll interval of the download wait, in ms.
     constexpr int kPollMs = 100;
+    // The status bar's text is renewed in every n-th poll only, so that its digits can be read.
+    constexpr int kStatusPolls = 5;
+    // The stretch of a download that its shown rate is taken from, in ms.
+    constexpr qint64 kRateWindowMs = 5000;
+    // No rate is shown before the readings span this long, in ms.
+    constexpr qint64 kMinRateMs = 1000;
+    // A download without new data for this long is shown as stalled, in ms; shorter than the
+    // rate's stretch, so that the stall is named before the rate has sunk to nothing.
+    constexpr qint64 kStalledMs = 3000;
 
     // A font at a pixel height, falling back to the system's sans font where it is missing.
     QFont UiFont(const QString& pFamily, int pPixels, bool pBold)
@@ -45,6 +56,53 @@
         font.setPixelSize(pPixels);
         font.setBold(pBold);
         return font;
+    }
+
+    // A number of bytes for the user, e.g. "12.3 MB"; English like the window's other texts.
+    QString SizeText(int64_t pBytes)
+    {
+        return QLocale::c().formattedDataSize(pBytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // "3.0 MB of 50.0 MB", or the received part alone when pTotal is unknown (0) or too small.
+    QString AmountText(int64_t pCount, int64_t pTotal)
+    {
+        if (pTotal <= 0 || pTotal < pCount) {
+            return SizeText(pCount);
+        }
+        return QStringLiteral("%1 of %2").arg(SizeText(pCount), SizeText(pTotal));
+    }
+
+    // A duration in its two largest units: "45 s", "3 min 20 s", "1 h 5 min".
+    QString DurationText(int64_t pSeconds)
+    {
+        if (pSeconds < 60) {
+            return QStringLiteral("%1 s").arg(pSeconds);
+        }
+        const int64_t minutes = pSeconds / 60;
+        if (minutes < 60) {
+            return QStringLiteral("%1 min %2 s").arg(minutes).arg(pSeconds % 60);
+        }
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The status text of an offered update; empty when the feed announced no size.
+    QString OfferNote(int64_t pFileSize)
+    {
+        if (pFileSize <= 0) {
+            return QString();
+        }
+        return QStringLiteral("Download size: %1").arg(SizeText(pFileSize));
+    }
+
+    // The status text of a failed download: how far it got and, when known, why it ended.
+    QString FailureNote(int64_t pFileBytes, int64_t pFileSize, const QString& pReason)
+    {
+        const QString amount = AmountText(pFileBytes, pFileSize);
+        if (pReason.isEmpty()) {
+            return QStringLiteral("Download incomplete: %1.").arg(amount);
+        }
+        return QStringLiteral("Download stopped at %1: %2").arg(amount, pReason.simplified());
     }
 
     QLabel* MakeLabel(QWidget* pParent, const char* pName, const QString& pText, int pLeft,
@@ -111,6 +169,85 @@
 
     private:
         TBeforeNavigate mBeforeNavigate;
+    };
+
+    // Why: a percentage does not tell how fast a download comes, how long it still takes or
+    // whether it has stalled. The meter takes regular readings of one download's received bytes
+    // and words them for the status bar. Its rate is that of the last few seconds, so that a
+    // change of the connection's speed shows soon.
+    class TDownloadMeter {
+    public:
+        // The download's clock runs from here.
+        TDownloadMeter() { mClock.start(); }
+
+        // Takes a reading: pCount bytes of the file are there now. The first count above 0 is
+        // the baseline, so that the resumed part of a file does not pass for speed.
+        void Sample(int64_t pCount)
+        {
+            if (pCount <= 0) {
+                return;
+            }
+            const qint64 now = mClock.elapsed();
+            if (mSamples.empty() || mSamples.back().mCount != pCount) {
+                mLastDataMs = now;
+            }
+            mSamples.push_back({ now, pCount });
+            // The oldest reading kept is the last one that still covers the whole stretch.
+            while (mSamples.size() > 1 && now - mSamples[1].mAtMs >= kRateWindowMs) {
+                mSamples.pop_front();
+            }
+        }
+
+        // The state of the running download; pTotal is the size of the file, 0 when unknown.
+        QString Text(int64_t pTotal) const
+        {
+            if (mSamples.empty()) {
+                return QStringLiteral("Waiting for the server");
+            }
+            const int64_t count = mSamples.back().mCount;
+            QString text = AmountText(count, pTotal);
+            const qint64 idle = mClock.elapsed() - mLastDataMs;
+            if (idle >= kStalledMs) {
+                return text + QStringLiteral(", no data for %1").arg(DurationText(idle / 1000));
+            }
+            const int64_t rate = BytesPerSecond();
+            if (rate > 0) {
+                text += QStringLiteral(", %1/s").arg(SizeText(rate));
+                if (pTotal > count) {
+                    const int64_t seconds = (pTotal - count + rate - 1) / rate; // rounded up
+                    text += QStringLiteral(", %1 left").arg(DurationText(seconds));
+                }
+            }
+            return text;
+        }
+
+        // The closing line of a download that left pFileBytes bytes in the file.
+        QString Summary(int64_t pFileBytes) const
+        {
+            const int64_t seconds = (mClock.elapsed() + 999) / 1000; // rounded up
+            return QStringLiteral("Downloaded %1 in %2.")
+                .arg(SizeText(pFileBytes), DurationText(seconds));
+        }
+
+    private:
+        struct TSample {
+            qint64 mAtMs; // on mClock
+            int64_t mCount; // bytes of the file
+        };
+
+        // The rate over the kept readings; 0 while they span too little time.
+        int64_t BytesPerSecond() const
+        {
+            const qint64 span = mSamples.back().mAtMs - mSamples.front().mAtMs;
+            if (span < kMinRateMs) {
+                return 0;
+            }
+            return (mSamples.back().mCount - mSamples.front().mCount) * 1000 / span;
+        }
+
+        QElapsedTimer mClock;
+        std::deque<TSample> mSamples; // oldest first
+        qint64 mLastDataMs = 0; // when the count last changed, on mClock
     };
 
     const QUrl& AboutBlank()
@@ -259,6 +396,7 @@
     if (btUpdate->isEnabled()) {
         // The view reads "</br>" as nothing, so the two line breaks are written as <br>.
         ShowMessageHtml(QStringLiteral("<b>What's new:</b><br><br>") + description);
+        StatusBar1->showMessage(OfferNote(mFileSize));
     } else {
         ShowMessageHtml(QStringLiteral("You have the latest version and build."));
     }
@@ -414,11 +552,25 @@
     downloader->OnDownloadError = [this](TIndyDownloader* pSender) { OnDownloadError(pSender); };
     downloader->start();
 
-    while (!mDownloadDone && !mDownloadError && !Stopped()) {
-        UpdateDownloadProgress(mCurrent);
+    TDownloadMeter meter;
+    for (int poll = 0; !mDownloadDone && !mDownloadError && !Stopped(); ++poll) {
+        // The count is read before the total: the handler stores them the other way round, so a
+        // count above 0 always comes with a reported total and not with the preset one.
+        const int64_t count = mCurrent;
+        const int64_t reported = mMaxValue;
+        meter.Sample(count);
+        if (poll % kStatusPolls == 0) {
+            QString status = meter.Text(reported > 0 ? reported : pFileSize);
+            if (mPendingResult != 0) {
+                status += QStringLiteral(". The window closes when complete.");
+            }
+            StatusBar1->showMessage(status);
+        }
+        UpdateDownloadProgress(count);
         WaitResponsive(kPollMs);
     }
     if (Stopped()) {
+        StatusBar1->clearMessage();
         downloader->requestInterruption();
         // Kept until the window goes, so that its handlers never reach a freed window.
         mStoppedDownloader = std::move(downloader);
@@ -433,13 +585,18 @@
     downloader->wait();
     UpdateDownloadProgress(mCurrent);
     // Judged from the bytes in the file, not from a progress report.
-    const bool result = DownloadComplete(downloader->FileBytes(), pFileSize);
+    const int64_t fileBytes = downloader->FileBytes();
+    const bool result = DownloadComplete(fileBytes, pFileSize);
+    StatusBar1->showMessage(result && !mDownloadError
+            ? meter.Summary(fileBytes)
+            : FailureNote(fileBytes, pFileSize, downloader->ErrorText()));
     mCurrent = 0;
     return result;
 }
 
 void TfmVersionCheck::OnDownloadProgress(TIndyDownloader*, int64_t pMaxValue, int64_t pProgress)
 {
+    // The total goes first: the waiting loop takes a count above 0 as the sign that it is known.
     mMaxValue = pMaxValue;
     mCurrent = pProgress;
 }
